When TRAINSIM_CONTENT, XDG_DATA_HOME or HOME is set but empty, the content or data folder is built from that empty value. The game then looks for its files at the root of the file system, for example in "/trainsim". An empty variable should count as unset, so that the next choice or the default applies, as the XDG convention expects for XDG_DATA_HOME.

ContentDir and DataDir both decide whether a variable is usable by testing only the pointer that std::getenv returns. That pointer is null when the variable is unset, but a variable set to nothing gives a valid pointer to an empty string. A launch script that exports a variable without a value therefore wins over every later choice. The empty value is then used as a folder name, although it names no folder.

With XDG_DATA_HOME="" and HOME="/home/user", the present lines of DataDir return "/trainsim", because the empty string is joined to "/trainsim" and HOME is never consulted. With the new lines the result is "/home/user/.local/share/trainsim". With TRAINSIM_CONTENT="" the present ContentDir returns the empty string, so ContentFile("prefabs"), which Replay.cpp asks for, probably becomes "/prefabs". With the new lines ContentDir falls back to TRAINSIM_SOURCE_DIR + "/content". The data folder matters just as much, since main.cpp puts trainsim.log in it and an ordinary user usually cannot write at the root.

I put the rule into one small static function, EnvFolder, which returns null for an unset variable and for an empty one. The three conditions then keep their present shape, and the order of choices stays XDG_DATA_HOME, HOME, "./trainsim-data". Repeating an emptiness test in each condition would also work, but the rule would then exist three times and could be forgotten for a fourth variable. Checking the finished path afterwards is worse, because "/trainsim" no longer shows that it came from an empty value. EnvFolder can return the pointer from std::getenv directly, since each lambda copies the text into a std::string at once.

HOME needs the same treatment as the other two. If XDG_DATA_HOME is unset and HOME is empty, the present result is "/.local/share/trainsim", while the new result is "./trainsim-data". Non-empty values are used exactly as before, including relative ones; I do not want to change where such a setup keeps its data. One effect is noticeable: a process that could write to the root and ran with an empty XDG_DATA_HOME may have data in "/trainsim", and it will no longer look there. I accept that, because the location was an accident. The comment in DataDir should also say that an empty variable is passed over.

A test should pin down the empty case for each of the three variables, plus one non-empty value to show that it still takes precedence. It should include XDG_DATA_HOME and HOME both empty, which must end at "./trainsim-data". Each folder lives in a function-local static that is initialised once, so the variables have to be set before the first call, and each combination needs its own process. Calling a setter first would not help, because it replaces the very value that the test wants to see.

@@ -19,20 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Reads an environment variable that names a folder. Gives null when the variable is unset and
+// also when it is set to nothing: an empty value names no folder, and joining "/..." to it would
+// make a path at the root of the file system. The text belongs to the environment, so callers
+// copy it at once.
+static const char* EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return nullptr;
+    return value;
+}
+
 static std::string& ContentDir() {
     static std::string d = [] {
-        if (const char* e = std::getenv("TRAINSIM_CONTENT")) return std::string(e);
+        if (const char* e = EnvFolder("TRAINSIM_CONTENT")) return std::string(e);
         return std::string(TRAINSIM_SOURCE_DIR) + "/content";
     }();
     return d;
 }
 
 static std::string& DataDir() {
-    // Tries XDG_DATA_HOME, then HOME, then a folder under the working directory. This runs once,
-    // so later changes to the environment have no effect.
+    // Tries XDG_DATA_HOME, then HOME, then a folder under the working directory. A variable that
+    // is set but empty is passed over like an unset one, as the XDG convention asks for
+    // XDG_DATA_HOME. This runs once, so later changes to the environment have no effect.
     static std::string d = [] {
-        if (const char* x = std::getenv("XDG_DATA_HOME")) return std::string(x) + "/trainsim";
-        if (const char* h = std::getenv("HOME")) return std::string(h) + "/.local/share/trainsim";
+        if (const char* x = EnvFolder("XDG_DATA_HOME")) return std::string(x) + "/trainsim";
+        if (const char* h = EnvFolder("HOME")) return std::string(h) + "/.local/share/trainsim";
         return std::string("./trainsim-data");
     }();
     return d;
